The steepness checks trip over rounding. A platform whose slope falls a hair short of its cut or fill angle is accepted, although that side slope then has practically no ground to run to. An edge whose slope it almost matches is accepted too. In the other direction, a path edge whose ends or heights differ by a rounding error can be refused as too steep, and so can a platform a hair below level. Values that are equal within the module's tolerances should be judged as equal in these checks, so that earthworks are neither placed without a usable body nor refused over noise.

`PlatformSlopeFault` and `EdgeGradeFault` both ask whether a side slope is steeper than the surface it starts from. Both answer with a bare comparison of doubles: a tangent on one side, and on the other a tangent or a rise over a run. That is exact only when the values are typed directly. Angles converted from degrees, or heights interpolated along a path, probably arrive with small errors, and then the last digits decide between `None` and a refusal.

The wrong acceptance matters most. Take a cut angle of 45 degrees and a platform slope 1e-9 radians below it. The tangents differ by about 2e-9, so the present comparison holds and the result is `None`. Yet the slope gains only about 2e-9 m on the platform's plane for each metre it runs. Making up one metre of height would take about 5e8 m, so for any real terrain there is no ground to run to. `TooSteep` is the honest answer, and the user should get it before the platform is placed.

Edges have the same weakness. An edge that rises 0.999999 over a length of 1 passes today against a 45-degree slope, because 0.999999 is below that slope's tangent. Its angle is only about 5e-7 radians short of 45 degrees. `Tolerance::SmallAngle` is 1e-6, and it is described as the angle below which two directions are one where a body's side meets another. That is exactly this situation, so I use it instead of inventing a new limit.

Both checks need the same question answered, so I put it in one helper, `SlopeOutruns`, which compares the grade with the tangent of the angle less `SmallAngle`. For 45 degrees the limit becomes about 0.999998, so the platform and the edge above are both refused. A 45-degree slope still passes a grade of 0.5, and a 20-degree one still refuses it, so the documented example for edges keeps its outcome.

I could convert the grade back with `std::atan` and compare angles, but that needs an extra conversion for the edge and gains nothing. I also considered a much larger margin, one that would cap how far a side slope may run. That would be a design rule about acceptable earthworks, and it would refuse platforms that are merely awkward. The aim here is narrower: two steepnesses that are equal within tolerance count as equal.

Shifting the angle needs care near vertical. An angle slightly past pi/2 has a negative tangent and is refused today, but after subtracting `SmallAngle` it could land below pi/2 and get a huge positive one. The helper therefore first requires the angle to be at most `HalfPi`. As a side effect, angles past 180 degrees, whose tangent turns positive again, now always fail. `SlopeAngleFault` refuses those anyway, so no valid slope is affected.

The bottom of the range works out well. A level platform has grade 0, so a side slope passes only when its angle is above `SmallAngle`, which is the same lower limit `SlopeAngleFault` sets. An angle of exactly 0 still fails, and NaN still fails because the comparisons are false.

The false refusals in `EdgeGradeFault` come from dividing by a length that is itself noise. The guard for points at one place tests only `length > 0.0`. Two ends 1e-9 m apart with heights 1.0 and 1.1 give a grade of about 1e8, and therefore `SteepEdge`, while identical ends give `None`. `Tolerance::Coordinate`, 1e-7 m, is the distance below which points are one, so the guard should use it. Such an edge then gets the treatment that coincident ends already receive.

Heights need the same rule, because an edge can be just longer than that tolerance. Ends 2e-7 m apart whose heights differ by 9e-8 m give a grade of 0.45 today, which a 20-degree slope refuses. With the rise taken as 0 when it is within `Coordinate`, the edge counts as level and passes. The small helper `ZeroWithin` does this, and it tests for being inside the tolerance, so NaN falls through unchanged and still ends in `SteepEdge`. I leave the exact comparison of `z` with 0.0 alone, since there 0 is a marker for an unknown height and not a measurement.

`PlatformSlopeFault` has a matching case at its lower end: a slope of -1e-12 fails `platformSlope >= 0.0` and is called `TooSteep`, though the platform is level for every purpose. Callers pass an exact 0.0 for a platform that is not sloped, so only a sloped one can reach this. The same `ZeroWithin` with `SmallAngle` turns it into 0, while a clearly negative slope such as -0.1 remains refused. The signatures and the fault values do not change, so callers need no adjustment.

A test should hold both sides of each tolerance. For platforms under 45-degree slopes, 1e-9 radians short should give `TooSteep` and 1e-4 radians short should give `None`, with the near match tried once on the cut and once on the fill. A slope of -1e-12 should pass and -0.1 should fail. For edges, the 1e-9 m and 2e-7 m cases above should give `None`, the rise of 0.999999 should give `SteepEdge`, and a NaN height should stay refused. A side angle just past pi/2 deserves a check too, because the shift could otherwise let it through.

@@ -1,7 +1,10 @@
 /*
  * Judges an earthwork's parameters for the faults under which no body is built, each check giving
  * None or one fault, and maps a fault to its refusal alert and sentence. The checks keep no state,
- * so their order does not matter; most limits are strict, so a value right on one is a fault.
+ * so their order does not matter; most limits are strict, so a value right on one is a fault. The
+ * checks that weigh a grade against a side slope allow for rounding: a grade within SmallAngle of the
+ * slope is as steep as the slope, and lengths, rises and platform slopes within their tolerance of 0
+ * are 0.
  */
 #include "earthworks/BodyFault.hpp"
 
@@ -15,6 +18,21 @@
 namespace {
 // pi/2, the upper end of the allowed slope angles.
 constexpr double HalfPi = 1.5707963267948966;
+
+// `value`, or 0 when it lies within `tolerance` of 0. NaN stays NaN, so the check it goes into still
+// refuses it.
+double ZeroWithin(double value, double tolerance) {
+    return std::fabs(value) <= tolerance ? 0.0 : value;
+}
+
+// Whether a side slope of `angle` is steeper than a surface of `grade` (rise over run) by more than
+// SmallAngle. A slope that is not runs alongside the surface and finds no ground. Example: a
+// 45-degree slope outruns a grade of 0.99 but not one of 0.999999, which is about 5e-7 radians short
+// of 45 degrees. An angle past pi/2 outruns nothing: taking SmallAngle off must not bring it back
+// below vertical. NaN on either side gives false.
+bool SlopeOutruns(double angle, double grade) {
+    return angle <= HalfPi && grade < std::tan(angle - Tolerance::SmallAngle);
+}
 }  // namespace
 
 // Both 0 and pi/2 fail, as do angles within SmallAngle of them; NaN fails too, since both
@@ -47,11 +65,16 @@
 BodyFault EdgeGradeFault(const API_Coord3D& from, const API_Coord3D& to, double angle) {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     // A height not known is the terrain's there, and points at one place are the path's own fault.
-    if (from.z == 0.0 || to.z == 0.0 || !(length > 0.0)) return BodyFault::None;
+    // Ends no farther apart in plan than Coordinate are one place: a rise over so short a run is no
+    // grade.
+    if (from.z == 0.0 || to.z == 0.0 || !(length > Tolerance::Coordinate)) return BodyFault::None;
+    // Heights that close are one level, so a very short edge does not turn their rounding into a
+    // grade.
+    const double rise = ZeroWithin(std::fabs(to.z - from.z), Tolerance::Coordinate);
     // Rise over run against the slope's tangent. Example: heights 0.5 and 1.5 over a length of 2
     // give 0.5; a 45-degree slope (tangent 1) passes, a 20-degree one (tangent about 0.36) gives
     // SteepEdge.
-    return std::fabs(to.z - from.z) / length < std::tan(angle) ? BodyFault::None : BodyFault::SteepEdge;
+    return SlopeOutruns(angle, rise / length) ? BodyFault::None : BodyFault::SteepEdge;
 }
 
 // A thickness of exactly Thin or FarthestLevel (1e4 m) is refused.
@@ -66,10 +89,15 @@
                                                                                       : BodyFault::LevelOutOfReach;
 }
 
+// Example: a 30-degree platform passes under a cut of 45 and a fill of 35 degrees; one of 35 degrees,
+// or less than SmallAngle short of it, gives TooSteep for the fill.
 BodyFault PlatformSlopeFault(double platformSlope, double cutAngle, double fillAngle) {
-    if (!(platformSlope >= 0.0 && platformSlope < HalfPi - Tolerance::SmallAngle)) return BodyFault::TooSteep;
-    const double steepest = std::tan(platformSlope);
-    return steepest < std::tan(cutAngle) && steepest < std::tan(fillAngle) ? BodyFault::None : BodyFault::TooSteep;
+    // A platform within SmallAngle of level is level, also from below 0; a slope farther below 0 is
+    // refused.
+    const double slope = ZeroWithin(platformSlope, Tolerance::SmallAngle);
+    if (!(slope >= 0.0 && slope < HalfPi - Tolerance::SmallAngle)) return BodyFault::TooSteep;
+    const double grade = std::tan(slope);
+    return SlopeOutruns(cutAngle, grade) && SlopeOutruns(fillAngle, grade) ? BodyFault::None : BodyFault::TooSteep;
 }
 
 // None and NoBody both fall through to the NoBody alert, so every fault value yields some alert.
